The `ProfileParserTest` fixture leaves tree cleanup to each test. A root built with `Node` must be released by hand, and a second load overwrites the first tree unless the test releases it and clears the pointer. Such mistakes leak or free twice, so please make the fixture own its trees.

Coverage is also thin where callers depend on the controller. Please pin down:
- a loaded tree can be changed and saved again
- a failed save leaves the tree intact
- a failed load leaves the earlier tree usable, and later loads still work
- the listener registered last gets the results

The fixture works with raw `IXmlObject` pointers, and ownership is a matter of discipline. `RecordingListener::OnLoaded` assigns `root = tree`, and only the destructor releases what `root` holds at the end. The comment above the struct says so openly: a test that releases the tree itself must set `root` to null first. `ReaderToTree` follows that rule by calling `blank->Release()` and then assigning `listener.root = nullptr`.

Two mistakes are easy to make under this rule. A test that loads twice and forgets the manual step loses the first tree, because `OnLoaded` overwrites the pointer. A test that releases the tree but forgets to clear `root` gets a second `Release` from the listener's destructor. Neither mistake shows up in the assertions.

Trees built with `Node` have a similar weakness. The helper returns a raw pointer, and the test must end with `root->Release()`. That is tolerable while the tests stop nowhere in the middle, but I want to add tests that use `ASSERT_NE`, which returns from the test body at once. Any release written at the end of such a test is then skipped.

`LoadText` has a quieter problem. It returns `listener.root` whatever `Load` returned. Suppose a test loads `<R a="1"/>` and then calls `LoadText` with a text that cannot be loaded. Today the `EXPECT_EQ` on `Load` fails, but the helper still returns the tree of `<R a="1"/>`, so the checks that follow examine the wrong tree and add misleading output. If the listener is emptied before the load, the same call returns null.

`IXmlObject` has a protected destructor and is destroyed through `Release`, which releases the whole subtree. A plain `std::unique_ptr` would therefore not compile, but one with a small deleter that calls `Release` fits exactly. `<memory>` is already included, so the alias `TreePtr` needs no new header. I considered a destructor in the fixture that walks raw pointers, but that would repeat the hand-written cleanup in another place.

For loaded trees, `RecordingListener::root` becomes a `TreePtr`, and `OnLoaded` calls `reset`. The handwritten destructor goes away, and a second load releases the first tree by itself. The cost is that a pointer returned by `LoadText` is valid only until the next load, so a comment on the helper has to say this.

For built trees, `Node` stores a new root in a `roots` vector when `parent` is null. A child is not stored there, because it belongs to its parent's subtree and would otherwise be released twice. This also covers a child attached to a loaded tree, since its parent is not null and the tree stays with the listener. The tests keep working with raw pointers, so the existing checks read as before.

I also want the listener to count calls to `OnLoaded`. At present `LoadFailures` checks that `root` is null, which would also hold if the controller called `OnLoaded` with a null tree. Checking that `loads` is 0 states directly that no tree was handed over. I do not count `OnError` calls, because the interface promises an error on failure and says nothing about how many.

The first new case covers loading, changing and saving in sequence. The existing round trip saves a built tree and reads it back, but it never writes the tree that came from the reader. For `<R a="1"><C>x&amp;y</C><D k="" /><E><F>z</F></E></R>` I expect each child of `R` on its own line with two spaces, `F` with four, and `x&amp;y` escaped again.

That output then goes through the reader once more and must come out as identical bytes. This matters because the saved text contains line feeds and spaces between the tags, and `ReaderToTree` shows that a value made only of spaces is kept. If such white space leaked into the output, a file would change every time it was saved. `WriterForms` gives a root both a value and a child and expects only the child in the output, so the second pass should be stable.

After that, the test changes the loaded tree. Attribute `a` becomes `2`, `D` gets the value `<n>`, and `E` gets a new child `G`. The expected text then has `<R a="2">`, `<D k="">&lt;n&gt;</D>`, and `<G />` after `F` at the same indentation. I set the value on `D` because it has none yet, so the check does not depend on what `SetValue` does with text that is already there.

A failed save needs its own case through the controller. `Save` is documented to return 0 when the file cannot be written, with the caller keeping the tree. A path below a folder that does not exist is the simplest way to cause this, and it needs no cleanup. The test then reads the name `R` and the value `v` from the root, and checks that the listener received no tree.

Failed loads deserve two more checks. After both failures in `LoadFailures`, loading `<R/>` must succeed and deliver exactly one tree, because the same controller serves the whole process. In a separate test, loading a missing file after a good load must leave the good tree with the listener, with attribute `a` still `1`. That test calls `control->Load` directly, because `LoadText` deliberately drops the previous tree.

The last case registers a second `RecordingListener` on top of the fixture's own. One good load and one failed load must both reach the later listener, while the fixture's listener keeps `loads` at 0 and an empty `error`. The fixture's listener has to be registered again before any `ASSERT_NE` can end the test, so that the controller does not keep a pointer to a destroyed local. No production code needs to change, since these expectations follow from the documented interfaces and the existing checks.

@@ -14,22 +14,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps the last tree loaded and releases it on destruction; a test that releases the tree itself
-// must set root to null first.
+// Nodes have no public destructor; releasing the root releases the whole tree.
+struct TreeRelease {
+    void operator()(IXmlObject* root) const { root->Release(); }
+};
+using TreePtr = std::unique_ptr<IXmlObject, TreeRelease>;
+
+// Owns the last tree loaded and releases it when the next one arrives or on destruction.
 struct RecordingListener : IProfileControllerListener {
-    IXmlObject* root = nullptr;
+    TreePtr root;
     std::wstring error;
-    void OnLoaded(IXmlObject* tree) override { root = tree; }
+    int loads = 0;
+    void OnLoaded(IXmlObject* tree) override
+    {
+        ++loads;
+        root.reset(tree);
+    }
     void OnError(const std::wstring& message) override { error = message; }
-    ~RecordingListener() override
-    {
-        if (root != nullptr) {
-            root->Release();
-        }
-    }
 };
 
 struct ProfileParserTest : ::testing::Test {
@@ -42,11 +47,17 @@
     void SetUp() override { control->SetListener(&listener); }
     void TearDown() override { control->SetListener(nullptr); }
 
-    // A null parent makes a root; a child is named against its parent and then attached, and tests
-    // release only the root.
+    // The roots made by Node, released after the test however it ends.
+    std::vector<TreePtr> roots;
+
+    // A null parent makes a root, which the fixture owns; a child is named against its parent and
+    // then attached, and is released with the parent's tree.
     IXmlObject* Node(const wchar_t* name, IXmlObject* parent)
     {
         IXmlObject* node = control->CreateObject(name);
+        if (parent == nullptr) {
+            roots.emplace_back(node);
+        }
         node->SetName(name, parent);
         if (parent != nullptr) {
             parent->AddChild(node);
@@ -61,14 +72,18 @@
         return TempFolder::Read(path);
     }
 
+    // The listener owns the tree, so the pointer is valid only until the next load. The previous
+    // result is dropped first: a load that fails gives null, not the tree before it.
     IXmlObject* LoadText(const std::string& text)
     {
         const std::wstring path = folder.File(L"in.xml");
         TempFolder::Write(path, text);
+        listener.root.reset();
+        listener.error.clear();
         // The error is narrowed character by character, so only ASCII text reads correctly in the
         // failure message.
         EXPECT_EQ(control->Load(path), 1) << std::string(listener.error.begin(), listener.error.end());
-        return listener.root;
+        return listener.root.get();
     }
 };
 
@@ -85,7 +100,6 @@
     IXmlObject* empty = Node(L"Empty", root);
     empty->SetAttribute(L"x", L"");
     const std::string text = SaveText(root);
-    root->Release();
 
     // All five characters become entities in both attribute and text, non-ASCII text is written as
     // UTF-8, each level is indented two spaces, and an empty node closes itself even with an empty
@@ -125,7 +139,52 @@
     // A saved subtree keeps the indentation of its depth, here 2, so it starts with four spaces.
     EXPECT_EQ(SaveText(grandchild), "    <G>\n      <L />\n    </G>\n");
     EXPECT_EQ(control->Save(folder.File(L"none.xml"), nullptr), 0);
-    root->Release();
+}
+
+// A tree that came from Load is written like one built node by node.
+TEST_F(ProfileParserTest, LoadedTreeIsChangedAndSavedAgain)
+{
+    IXmlObject* root = LoadText("<R a=\"1\"><C>x&amp;y</C><D k=\"\" /><E><F>z</F></E></R>");
+    ASSERT_NE(root, nullptr);
+    const std::string text = SaveText(root);
+    EXPECT_EQ(text,
+              "<R a=\"1\">\n"
+              "  <C>x&amp;y</C>\n"
+              "  <D k=\"\" />\n"
+              "  <E>\n"
+              "    <F>z</F>\n"
+              "  </E>\n"
+              "</R>\n");
+
+    // The line feeds and spaces that Save puts between the tags do not pile up on a second pass.
+    root = LoadText(text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(SaveText(root), text);
+
+    ASSERT_EQ(root->GetChildCount(), 3);
+    root->SetAttribute(L"a", L"2");
+    root->GetChild(1)->SetValue(L"<n>");
+    Node(L"G", root->GetChild(2));
+    EXPECT_EQ(SaveText(root),
+              "<R a=\"2\">\n"
+              "  <C>x&amp;y</C>\n"
+              "  <D k=\"\">&lt;n&gt;</D>\n"
+              "  <E>\n"
+              "    <F>z</F>\n"
+              "    <G />\n"
+              "  </E>\n"
+              "</R>\n");
+}
+
+TEST_F(ProfileParserTest, FailedSaveLeavesTheTreeToTheCaller)
+{
+    IXmlObject* root = Node(L"R", nullptr);
+    root->SetValue(L"v");
+    // The folder does not exist.
+    EXPECT_EQ(control->Save(folder.File(L"no\\such\\out.xml"), root), 0);
+    EXPECT_EQ(root->GetName(), L"R");
+    EXPECT_EQ(root->GetValue(), L"v");
+    EXPECT_EQ(listener.loads, 0);
 }
 
 TEST_F(ProfileParserTest, ReaderToTree)
@@ -135,8 +194,6 @@
     // Spaces, unlike tabs and line feeds, are kept as a value.
     EXPECT_EQ(blank->GetChild(0)->GetValue(), L"  ");
     EXPECT_EQ(blank->GetChild(1)->GetValue(), L"x");
-    blank->Release();
-    listener.root = nullptr;
 
     std::string seventy = "<R";
     // Seventy attributes are written, but only the first 64 are kept, so index 63 holds a63 and
@@ -159,13 +216,56 @@
     EXPECT_EQ(control->Load(missing), 0);
     // The error names the missing path, and the listener gets no tree.
     EXPECT_EQ(listener.error, L"Fail to load profile file( " + missing + L" )");
-    EXPECT_EQ(listener.root, nullptr);
+    EXPECT_EQ(listener.root.get(), nullptr);
 
     // A file holding only a comment has no root node, so the load fails with a different message.
     TempFolder::Write(folder.File(L"noroot.xml"), "<!-- nothing -->");
     EXPECT_EQ(control->Load(folder.File(L"noroot.xml")), 0);
     EXPECT_EQ(listener.error, L"Profile file root node is invalid");
-    EXPECT_EQ(listener.root, nullptr);
+    EXPECT_EQ(listener.root.get(), nullptr);
+    EXPECT_EQ(listener.loads, 0);  // OnLoaded was not called, not even with a null tree
+
+    // The same controller loads a good file after the failures.
+    IXmlObject* loaded = LoadText("<R/>");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetName(), L"R");
+    EXPECT_EQ(listener.loads, 1);
+    EXPECT_EQ(listener.error, L"");
+}
+
+TEST_F(ProfileParserTest, FailedLoadLeavesTheEarlierTree)
+{
+    IXmlObject* loaded = LoadText("<R a=\"1\"/>");
+    ASSERT_NE(loaded, nullptr);
+    // Load is called directly because LoadText drops the earlier tree.
+    EXPECT_EQ(control->Load(folder.File(L"missing.xml")), 0);
+    EXPECT_EQ(listener.loads, 1);
+    ASSERT_EQ(listener.root.get(), loaded);
+    std::wstring value;
+    ASSERT_TRUE(loaded->GetAttributeValue(L"a", value));
+    EXPECT_EQ(value, L"1");
+}
+
+TEST_F(ProfileParserTest, ListenerRegisteredLastGetsTheResults)
+{
+    const std::wstring path = folder.File(L"in.xml");
+    const std::wstring missing = folder.File(L"missing.xml");
+    TempFolder::Write(path, "<R/>");
+
+    RecordingListener later;
+    control->SetListener(&later);
+    EXPECT_EQ(control->GetListener(), &later);
+    EXPECT_EQ(control->Load(path), 1);
+    EXPECT_EQ(control->Load(missing), 0);
+    // Registered again before an assertion can end the test and destroy the later listener.
+    control->SetListener(&listener);
+
+    EXPECT_EQ(later.loads, 1);
+    EXPECT_EQ(later.error, L"Fail to load profile file( " + missing + L" )");
+    EXPECT_EQ(listener.loads, 0);
+    EXPECT_EQ(listener.error, L"");
+    ASSERT_NE(later.root.get(), nullptr);
+    EXPECT_EQ(later.root->GetName(), L"R");
 }
 
 TEST(XmlObject, SetAttributeReplacesInPlace)
